When a test of the node's requests fails, its output says too little. A failing table case is shown without its request in readable form. A missing report makes the nameless-unit test read from an empty list, and that test leaves the report of the failed write unchecked. An exception during the write whose units go away leaves the internal trace with a destroyed unit. Failures should name the request or the unit states involved, a missing report should fail cleanly, and the trace should be restored however that write ends. Addresses shorter than the root should cover 'r' as well.

These tests mostly check refusals and failures, so their own output matters when one of them breaks. I see two kinds of weakness. Some checks fail without saying which request or which state was involved. Two places handle an unexpected outcome badly enough that the test itself misbehaves.

The worst place is the write during which the units go away. The test saves `internalTrace.activeUnit()` in `usual`, points the trace at the local `reporter`, and calls `setActiveUnit(internalTrace, usual)` after the write. That last call runs only if `ask` returns. If anything inside the write throws, the stack unwinds, `reporter` is destroyed, and the trace still holds its address. The fixture's trace outlives the test body, so the next internal report would go through a dangling pointer.

Such an exception is realistic. `RecordingUnit` uses a reference `dynamic_cast` on its parameters and throws `std::logic_error` from the operations that it does not expect. A change in how the library reports about itself could therefore end in a crash during teardown, when it should be an ordinary test failure with the exception's text.

The fix is a small scope guard, which I call `ReportsTo`. Its constructor remembers the active unit and installs the new one, and its destructor puts the old one back. I prefer this to a try and catch around the write, because a catch block would have to restore the unit and rethrow, so the restoration would stand there twice. The guard is not copyable, since two copies would both restore.

I put the guard and the write in a block of their own. The unit is then restored right after the write, as happens today on the normal path, and always before `reporter` is destroyed. `setFlags` and the assignment of `whileCalled` now come ahead of the redirection. That is harmless, because neither of them makes a report: the first only assigns the flags, and the second only stores a function.

The same test depends on its hook recognising the text 'Set enabling state for trace unit'. If that wording changed, the hook would not remove the units, the write would probably succeed, and the failure would look like a defect in the node. Checking that `announced` is 2 after the write tells these two situations apart. The count cannot go beyond 2, because the hook switches messages off at the second announcement, so no later announcement is recorded.

The final count in that test expects one unit with the new state, but a wrong count does not show which units were switched. Three units that read '111 111 000' point to a write that went on for too long, while '000 000 000' points to one that never started. I append the states to the failure message and leave the expected value of 1 alone.

The table test already joins the states in this form, so I move its loop into a helper, `statesOf`, and use it in all three tests that need it. For the three registrations above the check, the result is still '110 100 111', and the comparison is as strict as before. Its message 'as before' says little, so I replace it with one that states the rule: each unit keeps the state that it was registered with.

A failing table case also needs to show its request. `Request` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are mostly pointer values. The case name carries only the index and the operation. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The request to write two flags to the axis group then appears as Write 'r/u/axis' with '11', and a request that has no data ends in 'without data'. Showing the absence matters, because a null pointer and an empty array are different inputs to the node. I considered a `SCOPED_TRACE` in the test body, but it would not improve the parameter value that GoogleTest prints itself.

In the test with the nameless unit, `takeReports().back()` is undefined behaviour when nothing was reported. The case that the check should catch, a read that fails silently, could therefore crash the test program. The new `lastOf` returns the text 'no report' for an empty list. The comparison then fails and prints both that text and the expected error. When there are reports, it returns the same last element as today, so the check is not loosened. An `ASSERT_FALSE` on the empty list would also avoid the crash, but it would end the test before the write is tried.

The write to 'r/u/' in the same test checks only the answer NB_SUBMODULE_FAILURE. A client learns little from that answer, so the report matters just as much. `takeReports` empties the list, which means that the call after the write sees only what came since the read. I expect the last report to end with the request's address and the result name, which is how `onWrite` closes a failed write to a group, and probably by the same statement for a single unit. I match only the end of the report, because I do not want to rest on its severity, which I would only be inferring. I also leave the report ahead of it unchecked, since the unit name in it is not printed reliably.

The test of addresses that are too short uses only 'r/' and names only the operation when it fails. The handler's contract is about every address shorter than the root's, and 'r' is the shorter and more natural mistake. I run both through Browse, Read and Write and print the operation with the address. I also register one unit and check afterwards that its state is '000'. Without a unit, the test could not notice a write that switches something before it throws.

What needs care is the order of destruction and the language rules for the new helpers. The guard's block closes before any check reads `reporter.texts`. `lastOf` returns a copy, so it is safe with the temporary vector from `takeReports`. `PrintTo` takes a pointer to `std::ostream`, so I include `<ostream>` directly and do not depend on GoogleTest to bring it in.

Nothing outside the tests changes, and each existing expectation keeps its value. What this pins down in addition is the report of a failed write to the nameless unit, the exception for 'r', an unchanged unit after such an exception, and the number of announcements before the units go away. The other gains appear only on a failure, and breaking an expected value locally for a moment is enough to see the request and the unit states in the output.

@@ -12,6 +12,7 @@
 #include "recording_unit.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -42,6 +43,53 @@
     char const * answer;
     // Text after the handler's warning prefix; empty when no warning is expected.
     std::string report = {};
+};
+
+// Shows a failed case as its request, e.g. "Write 'r/u/axis' with '11'", and not as the bytes of the
+// struct. GoogleTest finds it by its name.
+void PrintTo(Request const & request, std::ostream * stream)
+{
+    *stream << request.operation << " '" << request.address << "' ";
+    if (request.data) {
+        *stream << "with '" << *request.data << "'";
+    } else {
+        *stream << "without data";
+    }
+}
+
+// Joins the units' states in the order in which the units were made, e.g. "110 100 111".
+std::string statesOf(std::vector<std::unique_ptr<Log>> const & units)
+{
+    std::string states;
+    for (auto const & unit : units) {
+        states += (states.empty() ? "" : " ") + textOf(unit->getEnablingState());
+    }
+    return states;
+}
+
+// The last report, or a text that matches none, so that a missing report fails its check.
+std::string lastOf(std::vector<std::string> const & reports)
+{
+    return reports.empty() ? "no report" : reports.back();
+}
+
+// Sends the internal trace's reports to another unit for as long as it lives. The usual unit comes
+// back also where an exception ends the test, so that the trace never keeps a unit that is gone.
+class ReportsTo
+{
+public:
+    ReportsTo(InternalTrace & internalTrace, ILogRealTime & unit)
+        : m_internalTrace(internalTrace), m_usual(internalTrace.activeUnit())
+    {
+        setActiveUnit(m_internalTrace, &unit);
+    }
+    ReportsTo(ReportsTo const &) = delete;
+    ReportsTo & operator=(ReportsTo const &) = delete;
+    ~ReportsTo() { setActiveUnit(m_internalTrace, m_usual); }
+
+private:
+    InternalTrace & m_internalTrace;
+    ILogRealTime * m_usual;
 };
 
 std::string invalid(std::string const & address)
@@ -82,12 +130,7 @@
     std::string const report = std::string("warning EnablingStatesProviderNode::on") + request.operation + ": ";
     EXPECT_THAT(takeReports(), testing::ElementsAreArray(
                                    std::vector<std::string>(request.report.empty() ? 0 : 1, report + request.report)));
-    std::string states;
-    // Joins the units' states in the order of the three registrations above.
-    for (auto const & unit : units) {
-        states += (states.empty() ? "" : " ") + textOf(unit->getEnablingState());
-    }
-    EXPECT_EQ(states, "110 100 111") << "as before";
+    EXPECT_EQ(statesOf(units), "110 100 111") << "each unit keeps the state that it was registered with";
 }
 // Names each case by its index and operation; several rows share an operation, and the index keeps
 // the names apart.
@@ -96,11 +139,15 @@
 
 TEST_F(NodeTest, ThrowsForAnAddressShorterThanItsRoot)
 {
+    (void)registered("axis");
     for (char const * const operation : {"Browse", "Read", "Write"}) {
-        // 'r/' is shorter than the root 'r/u', and each of these handlers throws std::out_of_range
-        // for it.
-        EXPECT_THROW((void)ask(operation, "r/", "1"), std::out_of_range) << operation;
-    }
+        // 'r' and 'r/' are shorter than the root 'r/u', and each of these handlers throws
+        // std::out_of_range for them.
+        for (char const * const address : {"r", "r/"}) {
+            EXPECT_THROW((void)ask(operation, address, "1"), std::out_of_range) << operation << " '" << address << "'";
+        }
+    }
+    EXPECT_EQ(statesOf(units), "000") << "a write that throws switches no unit";
 }
 
 // The Manager registers a unit without a name, and does not find it again.
@@ -112,9 +159,12 @@
     // Reading it fails because the Manager refuses the lookup, and that error is passed on as
     // NB_SUBMODULE_FAILURE.
     EXPECT_EQ(ask("Read", "r/u/"), "NB_SUBMODULE_FAILURE");
-    EXPECT_EQ(takeReports().back(), "error EnablingStatesProviderNode::onRead: Calling 'getEnablingStateTraceUnit' "
-                                    "failed with error code 0xF0000003");
+    EXPECT_EQ(lastOf(takeReports()), "error EnablingStatesProviderNode::onRead: Calling 'getEnablingStateTraceUnit' "
+                                     "failed with error code 0xF0000003");
+    // Writing it fails as well, and the last report names the address and the answer.
     EXPECT_EQ(ask("Write", "r/u/", "1"), "NB_SUBMODULE_FAILURE");
+    EXPECT_THAT(lastOf(takeReports()),
+                EndsWith("Request for address 'r/u/' failed with error code 'NB_SUBMODULE_FAILURE'."));
 }
 
 TEST_F(NodeTest, EndsAWriteAtAUnitThatWentAwayAndTakesNothingBack)
@@ -122,11 +172,8 @@
     for (char const * const name : {"axis.with.a.long.name1", "axis.with.a.long.name2", "axis.with.a.long.name3"}) {
         (void)registered(name);
     }
-    // Saved so it can be restored once the write is done.
-    ILogRealTime * const usual = internalTrace.activeUnit();
+    // Gets the internal trace's reports during the write; its whileCalled hook runs inside each one.
     RecordingUnit reporter;
-    // Internal trace reports now go to reporter, whose whileCalled hook runs inside each report.
-    setActiveUnit(internalTrace, &reporter);
     setFlags(internalTrace, kEverything);
     int announced = 0;
     reporter.whileCalled = [&] { // ahead of the lock that a switch takes
@@ -142,9 +189,13 @@
             }
         }
     };
-    // Writing '1' to the group axis switches its units one by one.
-    EXPECT_EQ(ask("Write", "r/u/axis", "1"), "NB_SUBMODULE_FAILURE");
-    setActiveUnit(internalTrace, usual);
+    {
+        ReportsTo const redirected(internalTrace, reporter);
+        // Writing '1' to the group axis switches its units one by one.
+        EXPECT_EQ(ask("Write", "r/u/axis", "1"), "NB_SUBMODULE_FAILURE");
+    }
+    // Otherwise the hook did not remove the units, and the checks below say nothing about the node.
+    EXPECT_EQ(announced, 2) << "the units are removed at the second 'Set enabling state' message";
 
     EXPECT_THAT(reporter.texts,
                 ElementsAre(HasSubstr("was not found"),
@@ -155,7 +206,8 @@
     // Only the first unit was switched before the rest went away, and it keeps its new state.
     EXPECT_EQ(std::count_if(units.begin(), units.end(),
                             [](auto const & log) { return log->getEnablingState() == kEverything; }),
-              1);
+              1)
+        << "states after the write: " << statesOf(units);
 }
 
 // The Manager does not let one name be both, so that its table is reached past it: the first of its fields.
